Several page tests for the options dialog can pass although the behaviour they are named after is broken. The test for an unchanged OK never looks at whether automatic refresh is still on. The Cancel test checks the pictures but not the name, the refresh or the scroll bars. The block test counts the address only after both rounds, and the menu test never makes sure that the keep-name entry starts unticked. These tests should fail when OK or Cancel alters something else on the page, because a silent loss of page settings is what they should catch.

The weakness is in what the page tests compare after OK or Cancel. Each test sets up a page, works the dialog and then looks at a few chosen values. Several of those values can be right while the behaviour in the test's name is wrong. The dialog under test probably needs no correction; the logic of the checks does.

The clearest case is OKUnchangedChangesAndReloadsNothing. It sets Page->AutoRefresh to true and Page->AutoRefreshSeconds to 10, presses OK, and then compares the download options, the seconds, the title and the reload count. It never reads Page->AutoRefresh again. Suppose OK writes false into AutoRefresh but leaves the interval alone. The present checks see 10 seconds, the title "Mein Name" and a reload count of 0, so the test passes although the page no longer refreshes.

With the new checks the same faulty OK fails twice: once on the direct check of Page->AutoRefresh, and once when the whole page state is compared with the one taken before the dialog opened. I also want the dialog's AutoRefreshCheckBox checked while it is open, because the test already looks at the radio button and the spin box that belong to it. Setting KeepName to true beforehand gives that flag a value other than its default, so a dialog that forgets to load it is noticed too.

For the comparison I use TIEOptionForm::TPageState, which the dialog's header already declares as what the dialog edits of a page. It has a defaulted operator==, so one comparison covers the refresh, the interval, the title, the keep-name flag and the five appearance flags. A small fixture function fills it from Page. The alternative is a separate EXPECT line for each member in each test, but that is long, and leaving a member out is exactly the mistake the tests make now.

The one delicate part of that function is the order of Appearance, because it is a plain array of five bool values. The header gives the order as No3DBorder, UseFlatScrollBars, NoScrollbars, UseTheme and DisablePICS, and I follow it. A wrong order would not disturb a comparison of two states that both come from the fixture, but it would break the scroll bar test, which addresses index 2 directly.

The Cancel test has a similar gap. It unticks the pictures, makes that the standard, cancels, and checks that the page and the view still have pictures. Nothing else in the dialog is altered, so a Cancel that still applied the name or the refresh would pass unnoticed. I therefore let the test also enter a new name, tick the scroll bar, keep-name and refresh boxes and choose 15 seconds before it presses the standard button and Cancel.

After that Cancel, the download options, the page state and the view's TPageOptions must equal what they were before the dialog opened, and the view must not have reloaded. The two picture checks stay, since they state the main point in plain terms. The checks on the stored standard are not affected: SetAsStdButton hands over download options only, according to the header, so the additional changes in the dialog have no part in what is stored.

BlockingThePageSkipsAnExactDuplicate blocks the same address in two rounds and counts it once, after the loop. If the first OK added nothing and the second added the address, the final count would still be 1 and no duplicate would ever have been attempted. Counting inside the loop gives 0 after the first round for such a program, so it fails there. For a correct program the count is 1 after the first round and 1 after the second, and the message carries the round's index.

The menu test already explains in a comment that the refresh entry must be off beforehand, or else the check after OK proves nothing. The same argument holds for the keep-name entry, yet only the entry for 15 seconds is asserted. If the keep-name entry were ticked from the start, the final EXPECT_TRUE on it would pass without OK doing anything. I assert both entries before the dialog opens and reword the comment to match.

In that test I also compare the page itself. The expected state is the one before the dialog with AutoRefresh true, AutoRefreshSeconds 15 and KeepName true. This ties the ticked entries to real page values and shows at the same time that the title and the appearance flags are left alone.

In the scroll bar test I limit the comparison to the appearance flags and the title. Only the flag at index 2 may differ after the second OK, and the name given in the first round must survive. I do not compare the whole state here, because the page's refresh is not set up in this test. A new page has an interval of 0, which the dialog shows through a field that starts at 3, and whether OK writes that field back for a page without refresh still has to be checked. The test should not take a position on it.

Nothing outside the tests has to change, and every check that exists today remains, with the block count merely moving into the loop. I use EXPECT_TRUE with operator== for the structures, because a failure would otherwise print them as raw bytes, which help nobody. The direct checks on AutoRefresh and KeepName next to the whole comparison in the first test make the likeliest failures readable at once.

@@ -129,6 +129,21 @@
         return Main->findChild<TIEOptionForm*>();
     }
 
+    // What the dialog edits of the page, as the page has it now. Comparing it as a whole notices a
+    // change to a value that a test does not name.
+    TIEOptionForm::TPageState PageState() const
+    {
+        TIEOptionForm::TPageState state;
+        state.AutoRefresh = Page->AutoRefresh;
+        state.AutoRefreshSeconds = Page->AutoRefreshSeconds;
+        state.Title = Page->Title;
+        state.KeepName = Page->KeepName;
+        // In the order that TPageState gives for its flags.
+        state.Appearance = {Page->No3DBorder, Page->UseFlatScrollBars, Page->NoScrollbars, Page->UseTheme,
+                            Page->DisablePICS};
+        return state;
+    }
+
     template <typename T>
     static T* Child(QWidget* form, const char* name)
     {
@@ -143,14 +158,22 @@
     // its field. A fallback to a fixed one would change the page on OK.
     Page->AutoRefreshSeconds = 10;
     Page->Title = QStringLiteral("Mein Name");
+    // Not the default, so a dialog that does not load the flag would clear it on OK.
+    Page->KeepName = true;
     const TDownloadOptions before = Page->DownloadOptions();
+    const TIEOptionForm::TPageState stateBefore = PageState();
     EXPECT_TRUE(before & SILENT);
     TIEOptionForm* form = Open();
     ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(Child<QCheckBox>(form, "AutoRefreshCheckBox")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(form, "RadioButton6")->isChecked());
     EXPECT_EQ(Child<QSpinBox>(form, "RefreshIntervalSpinEdit")->value(), 10);
     Child<QAbstractButton>(form, "OKBtn")->click();
     EXPECT_EQ(Page->DownloadOptions(), before);
+    // The interval would still read 10 if OK had switched the refresh off.
+    EXPECT_TRUE(Page->AutoRefresh);
+    EXPECT_TRUE(Page->KeepName);
+    EXPECT_TRUE(PageState() == stateBefore);
     EXPECT_EQ(Page->AutoRefreshSeconds, 10);
     EXPECT_EQ(Page->Title, QStringLiteral("Mein Name"));
     EXPECT_EQ(View->ReloadCount, 0);
@@ -165,10 +188,15 @@
     // The name belongs to the page list alone, so the view is not reloaded for it.
     EXPECT_EQ(View->ReloadCount, 0);
 
+    // Of the five flags only the one for the scroll bars may differ after the second OK.
+    auto expectedFlags = PageState().Appearance;
+    expectedFlags[2] = true;
     form = Open();
     Child<QCheckBox>(form, "NoScrollbarsCheckBox")->setChecked(true);
     Child<QAbstractButton>(form, "OKBtn")->click();
     EXPECT_TRUE(Page->NoScrollbars);
+    EXPECT_TRUE(PageState().Appearance == expectedFlags);
+    EXPECT_EQ(Page->Title, QStringLiteral("Neuer Name"));
     // The check box says no scroll bars while the view's option says show them, so the value
     // arrives inverted, with exactly one reload.
     EXPECT_FALSE(View->Options.ShowScrollBars);
@@ -177,7 +205,16 @@
 
 TEST_F(IEOptionFormPageTest, MakingTheStandardThenCancelStoresOnlyTheStandard)
 {
-    TIEOptionForm* form = Open();
+    const TDownloadOptions before = Page->DownloadOptions();
+    const TPageOptions viewBefore = View->Options;
+    const TIEOptionForm::TPageState stateBefore = PageState();
+    TIEOptionForm* form = Open();
+    // Changes beside the options, so that Cancel has a name, a refresh and flags to drop as well.
+    Child<QLineEdit>(form, "NameEdit")->setText(QStringLiteral("Neuer Name"));
+    Child<QCheckBox>(form, "KeepNameCheckBox")->setChecked(true);
+    Child<QCheckBox>(form, "NoScrollbarsCheckBox")->setChecked(true);
+    Child<QCheckBox>(form, "AutoRefreshCheckBox")->setChecked(true);
+    Child<QRadioButton>(form, "RadioButton2")->setChecked(true);  // 15 seconds
     auto* items = Child<QListWidget>(form, "OptCheckListBox");
     items->item(1)->setCheckState(Qt::Unchecked);  // pictures
     // This button stores the standard at once, so the Cancel after it drops only the change to the
@@ -186,6 +223,10 @@
     Child<QAbstractButton>(form, "CancelBtn")->click();
     EXPECT_TRUE(Page->DownloadOptions() & DLIMAGES);
     EXPECT_TRUE(View->Options.LoadImages);
+    EXPECT_EQ(Page->DownloadOptions(), before);
+    EXPECT_TRUE(PageState() == stateBefore);
+    EXPECT_TRUE(View->Options == viewBefore);
+    EXPECT_EQ(View->ReloadCount, 0);
     const auto stored = KivoTest::StoredSettings();
     EXPECT_FALSE(stored->DLCTL_DLIMAGES);
     EXPECT_FALSE(stored->DLCTL_SILENT);  // no item: false in the standard
@@ -201,8 +242,10 @@
         EXPECT_FALSE(Child<QCheckBox>(form, "BlockCheckBox")->isChecked());
         Child<QCheckBox>(form, "BlockCheckBox")->setChecked(true);
         Child<QAbstractButton>(form, "OKBtn")->click();
-    }
-    EXPECT_EQ(Main->Settings().BlockedURLs.count(QStringLiteral("http://seite.test/")), 1);
+        // Counted in both rounds: if the first one added nothing, the second would meet no
+        // duplicate and the count at the end would be 1 all the same.
+        EXPECT_EQ(Main->Settings().BlockedURLs.count(QStringLiteral("http://seite.test/")), 1) << i;
+    }
 }
 
 TEST_F(IEOptionFormPageTest, ADoubleClickOnAnOpenPageOpensItsOptions)
@@ -223,8 +266,14 @@
 {
     TOpenPagesGroup& openPages = Main->SideViews().OpenPages();
     openPages.BrowserPopupMenuPopup();
-    // The entry must be off beforehand, otherwise the check after OK would prove nothing.
+    // Both entries must be off beforehand, otherwise the checks after OK would prove nothing.
     ASSERT_FALSE(openPages.Entry(TOpenPagesGroup::RefreshEntryFor(15))->isChecked());
+    ASSERT_FALSE(openPages.Entry("NamebeineuerNavigationbeibehalten1")->isChecked());
+    // The page as it is now, with just the three values that the dialog is about to change.
+    TIEOptionForm::TPageState expected = PageState();
+    expected.AutoRefresh = true;
+    expected.AutoRefreshSeconds = 15;
+    expected.KeepName = true;
     TIEOptionForm* form = Open();
     Child<QCheckBox>(form, "AutoRefreshCheckBox")->setChecked(true);
     Child<QRadioButton>(form, "RadioButton2")->setChecked(true);  // 15 seconds
@@ -233,6 +282,8 @@
     // The popup is not opened a second time, so OK itself has to bring the entries up to date.
     EXPECT_TRUE(openPages.Entry(TOpenPagesGroup::RefreshEntryFor(15))->isChecked());
     EXPECT_TRUE(openPages.Entry("NamebeineuerNavigationbeibehalten1")->isChecked());
+    // The ticks have to stand for the page's own values, and the rest of the page stays.
+    EXPECT_TRUE(PageState() == expected);
 }
 
 TEST_F(IEOptionFormPageTest, NoActivePageShowsNothing)
